The presets menu lists presets by name only. A preset also has a description, but neither the menu nor the button gives access to it, so a user must choose a preset to find out what it is for.

Show a preset's description as a tool tip on its menu item. Display it as the plain text the user typed, with its line breaks, and wrap long text. A blank description gives no tip. The closed button should offer the selected preset's description to assistive technology, and keep it current when that description is edited. Titles, check marks and tags stay unchanged.

`menuNeedsUpdate` creates each item with `addAction(e.title)` and then sets its tag, its checkable state and its check mark. It never touches the item's tool tip, and the constructor leaves the menu's tool tips switched off, which is the default of `QMenu`. On the button itself, `followSelection` passes the selected preset's `name()` to `setTitle` and nothing else. `ZentrovaParams` has a `description()` next to `name()`, and the library accepts a description when a preset is added or updated. The text therefore exists, but this menu does not present it.

A `Presets::MenuEntry` carries only a separator flag, a title, a tag and a checked flag. A description field there would be the obvious route, but it would widen the library's interface for something the button can already look up. The tag is documented as the preset's place in the arranged order, and `PresetsController::arrangedObjects()` returns the presets in that order, so the tag is the natural index. Looking a preset up by its title would be wrong, because two presets may share a name and one would then show the other's description.

The moment at which the arranged list is read matters. The library may select a preset inside its own `menuNeedsUpdate`, so I take the list after that call returns, when the entries and the list describe the same state. One call per opening is enough, because `arrangedObjects()` sorts anew every time and calling it per item would repeat that work. A default tag of -1 converts to a very large `std::size_t`, so a single comparison with `arranged.size()` rejects both a negative tag and one past the end.

The form of the text needs care, because Qt guesses whether a tool tip is rich text. Plain text is not wrapped, so a long description would become one very wide line. A description that happens to contain markup would be interpreted instead of shown. I therefore always build rich text: escape the description, turn each newline into `<br>` and wrap the result in `<qt>` tags. Qt then wraps long lines, and the user reads the characters that were typed.

Take a preset with the description `Softer skin`, a newline, and `for <b>portraits</b>`. Today its item has no tool tip of its own, and hovering over it shows nothing. With the new lines the item's tool tip is `<qt>Softer skin<br>for &lt;b&gt;portraits&lt;/b&gt;</qt>`, which appears as two lines with the tags visible as text. A preset whose description is three spaces trims to an empty string, so its tool tip is set to an empty text and no tip pops up. `QAction::toolTip()` still falls back to the action's text in that case, just as it does now for an item without a tip.

For the closed button I use the accessible description and not the button's tool tip. The window that owns the button may well give it a tool tip of its own, and replacing that on each selection change would be an unwelcome surprise; that still has to be checked before anyone goes further. The accessible description takes the trimmed plain text, since a screen reader has no use for the tags.

Setting it on `selectionChanged` alone is not enough. The library can update the current preset's name and description in place, and the preset then stays selected. If the selected preset's description goes from `Soft light` to `Soft light, no sharpening`, a value set only on selection would stay at `Soft light`. The button therefore also listens to `descriptionChanged` of the selected preset, and lets go of the previous preset before it listens to the next one. Without that step, a later change to a preset that is no longer selected would overwrite the button's text.

That connection has to be remembered between calls of `followSelection`. A member would serve, but the class declaration would have to grow for a detail that the constructor can hold. Capturing the connection by value does not work, because `connect` stores its own copy of the lambda while the constructor calls the local one directly, so the two copies would track different connections. A shared pointer captured by the lambda gives both the same handle. Disconnecting the initial empty handle is harmless and merely returns false. When nothing is selected, the description becomes empty, in line with the empty title.

The title and check mark logic keeps its present calls: `setTitle` still receives the same name, and `setData`, `setCheckable` and `setChecked` run as before. Separators are handled before the lookup, so they get no tip.

A test should open the menu with a described preset, a blank one and one whose description holds markup and a newline, and compare the items' tool tips. It should use two presets of the same name with different descriptions to pin down the lookup by tag. For the button, it should edit the selected preset's description and expect the accessible description to follow. It should then select another preset, edit the first one, and expect no change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <memory>
+
 #include "editor/NoisePresets.h"
 #include "editor/Presets.h"
 #include "editor/PresetsController.h"
@@ -14,11 +16,26 @@
 
 namespace {
 // Ties two pop-ups to the preset list's selection. The button rebuilds its menu each time it
-// opens, passes a chosen item's tag to the library and takes its title from the selection. The
+// opens, shows the presets' descriptions as the items' tool tips, passes a chosen item's tag to
+// the library and takes its title and its accessible description from the selection. The
 // noise binding keeps one connection to the selected preset, moves it on each selection change and
 // writes the combo's choice back into that preset. Both sync once in their constructors, since a
 // new connection reports only later changes.
 Q_LOGGING_CATEGORY(lcMenu, "orcada.presets.menu", QtInfoMsg)
+
+// A preset's description without surrounding white space; empty for a blank one.
+QString plainDescription(const ZentrovaParams& preset) { return preset.description().trimmed(); }
+
+// The description as a tool tip, empty when there is nothing to show. It is always rich text,
+// because Qt wraps long lines only there; the escaping keeps markup in a user's description
+// visible as typed.
+QString descriptionToolTip(const ZentrovaParams& preset) {
+    const QString text = plainDescription(preset);
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 }
 
 // --- PresetsMenuButton --------------------------------------------------------------
@@ -28,13 +45,23 @@
     setObjectName(QStringLiteral("presetsButton"));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("presetsMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &PresetsMenuButton::menuNeedsUpdate);
     connect(m_menu, &QMenu::aboutToHide, this, &PresetsMenuButton::menuDidClose);
     connect(m_menu, &QMenu::triggered, this, &PresetsMenuButton::selectPreset);
-    auto followSelection = [this] {
+    // The connection to the selected preset's description, which can be edited while the preset
+    // stays selected. Shared, because connect() keeps its own copy of followSelection.
+    auto described = std::make_shared<QMetaObject::Connection>();
+    auto followSelection = [this, described] {
         const ZentrovaParams* s = m_presets->controller()->selection();
         setTitle(s ? s->name() : QString());
+        auto describe = [this, s] { setAccessibleDescription(s ? plainDescription(*s) : QString()); };
+        // The previous preset is let go first, or its later edits would still show here.
+        disconnect(*described);
+        if (s) *described = connect(s, &ZentrovaParams::descriptionChanged, this, describe);
+        describe();
     };
     connect(presets->controller(), &PresetsController::selectionChanged, this, followSelection);
     followSelection();
@@ -45,6 +72,9 @@
     // Fetched before the old items go, since the library may select a preset here and
     // selectionChanged then runs setTitle over the menu's items.
     const std::vector<Presets::MenuEntry> entries = m_presets->menuNeedsUpdate();
+    // The entries carry no description; their tags are places in this order. Read once, after the
+    // library's call, so that both describe the same list.
+    const std::vector<PresetsController::Preset> arranged = m_presets->controller()->arrangedObjects();
     m_menu->clear();
     for (const Presets::MenuEntry& e : entries) {
         if (e.separator) {
@@ -57,6 +87,10 @@
         item->setData(e.tag);
         item->setCheckable(true);
         item->setChecked(e.checked);
+        // Looked up by tag, since two presets may carry the same name. A negative tag becomes a
+        // huge place and fails the comparison too.
+        const auto place = static_cast<std::size_t>(e.tag);
+        if (place < arranged.size()) item->setToolTip(descriptionToolTip(*arranged[place]));
         qCDebug(lcMenu) << "menu item:" << e.title;
     }
 }
